On the printed technical-staff report, every roster line has the same weight, whether or not its trade numbers change. To find the people who have to be reassigned, the reader must compare the 変更後 and 変更前 columns line by line. The summary of chosen trades has the same problem with its "after←before" figures.

Please make changes stand out in bold: the name and the 変更後 pair of a roster line whose pair differs from the one before, and each Z or 数値 entry whose two figures differ. Lines without both pairs to compare stay plain. Texts and positions stay as they are.

The roster part of the technical-staff sheet draws, for each line, the roster page number, the line number, the name, the new pair of trade numbers and the old pair. All of these go out at 12 points with no emphasis, so a line that the simulation rewrites looks exactly like a line that it leaves alone. The point of the simulation is to show who would have to move, and at present the reader has to work that out by comparing two small columns on every row.

The summary rows have the same weakness on a smaller scale. Each chosen trade gets a Z entry and a value entry, both in the form after←before, and neither shows whether the two figures differ. If I marked only the roster, the two parts of the sheet would follow different conventions, so the same rule should apply to both: bold means that the figure after differs from the figure before.

Bold is the cheapest mark that fits the sheet model. SheetText already has a bold member, and the drawing calls return a reference to the text they add, so the flag can be set directly on the result. A marker character or an extra column would alter the printed texts and the layout, and anything that looks up a cell by its text would then find something different. With bold, each string, each coordinate and the order of the texts remain the same in the places I touch.

The comparison needs both code pages of a roster line, and pairText currently finds its page internally and hides whether the page exists. It answers a missing page with a single blank, while a pair of two zeros also comes out as a blank, because ReportTwoDigits gives nothing for 0. Comparing the finished strings would therefore treat "no codes recorded" and "recorded as empty" as equal, and it would mark a line as changed when the old codes are merely absent. I prefer to compare the numbers themselves, and only when both pages are there.

So I split the lookup out of pairText into codePage, which returns a pointer to the page or nullptr when the index lies outside the vector. pairText then takes that pointer and still gives a blank for nullptr. A new pairChanged takes the after page, the before page and the line, returns false if either page is missing, and otherwise checks the two numbers position by position. The bounds check stays in one place and serves both the printing and the comparison.

This also removes an awkward detail of the row code. Each pairText argument is a conditional expression that picks either the state's vector or an empty temporary vector, and since one side is a temporary, the result is a copy of the whole vector for each pair drawn. With pointers to the page, a null state simply gives nullptr and no vector is copied. This is a side benefit, but it comes naturally from needing both pages in the same row.

Take a roster line whose old pair is 5 and 0 and whose new pair is 5 and 12. Today it prints "05 " under 変更前 and "05 12" under 変更後, with the name beside them, all plain. Afterwards the strings are identical, but the name and "05 12" are bold, while the old pair, the page number and the line number stay plain. A line with 5 and 12 on both sides remains plain throughout. In the summary, a trade whose Z goes from 11 to 12 still prints "12←11", now in bold, whereas "11←11" stays plain.

A few cases need a decision. If the two numbers only swap places, the printed pairs differ, so I treat the line as changed; the bold then agrees with what the reader sees in the two columns. If only one of the two code lists reaches the roster page, there is nothing to compare, and the line stays plain even though one pair is printed. The mark belongs to the single roster line, so another line of the same person is judged by its own pair.

For the summary I add a small changeText that builds the after←before string and sets bold when the figures differ. The after and before arrays of the value have different integer widths, 32 and 16 bits, so passing both as int keeps the comparison straightforward. The Z entry and the value entry are judged separately, because a trade's points can move without its Z changing, and that distinction is useful to see on paper. The comment at the top of the source should also state what bold means.

A test should build a state with one changed and one unchanged roster line and check the bold flag on the name and on both pairs of each. It should also cover an old-code list that is shorter than the roster, where the affected lines must stay plain and print a blank, and a null state with a roster present. For the summary, one chosen trade whose value changes while its Z does not would pin down that the two entries are marked independently.

@@ -4,7 +4,8 @@
  * per page, and the sheet function turns a page number from 1 into the first row it shows, fills
  * the left block and then the right one. Both must use the same row count from ReportRows, or
  * pages would repeat or drop rows. Null data pointers lead to empty tables with their headings and
- * rules still drawn.
+ * rules still drawn. In the technical-staff report bold marks what the simulation changes: the
+ * figures of a trade that differ after and before, and the roster lines with a new pair.
  */
 #include "reports/pages/staff_report_sheets.h"
 
@@ -30,14 +31,33 @@
     return std::clamp<int>(work->GijyutuListPages, 0, static_cast<int>(work->GijyutuList.size()));
 }
 
-// A pair of trade numbers: "05 12", "05 ", " ".
-QString pairText(const std::vector<GijyutuSimCodePage>& pages, int page, int line) {
-    // A roster page without codes gives a blank instead of reading past the vector; the code pages
-    // need not be as many as the roster pages.
+// The codes of a roster page, or nullptr for a page without codes; the code pages need not be as
+// many as the roster pages.
+const GijyutuSimCodePage* codePage(const std::vector<GijyutuSimCodePage>& pages, int page) {
     if (page < 0 || static_cast<std::size_t>(page) >= pages.size())
+        return nullptr;
+    return &pages[static_cast<std::size_t>(page)];
+}
+
+// A pair of trade numbers: "05 12", "05 ", " ". A page without codes gives a blank.
+QString pairText(const GijyutuSimCodePage* codes, int line) {
+    if (codes == nullptr)
         return QStringLiteral(" ");
-    const GijyutuSimCodePage& codes = pages[static_cast<std::size_t>(page)];
-    return ReportTwoDigits(codes(0, line)) + QLatin1Char(' ') + ReportTwoDigits(codes(1, line));
+    return ReportTwoDigits((*codes)(0, line)) + QLatin1Char(' ') + ReportTwoDigits((*codes)(1, line));
+}
+
+// Whether the pair of a roster line differs after and before. Without both pages there is nothing
+// to compare, and the line does not count as changed.
+bool pairChanged(const GijyutuSimCodePage* after, const GijyutuSimCodePage* before, int line) {
+    if (after == nullptr || before == nullptr)
+        return false;
+    return (*after)(0, line) != (*before)(0, line) || (*after)(1, line) != (*before)(1, line);
+}
+
+// A figure of the summary as "after←before", bold when the two differ.
+void changeText(ReportSheet& sheet, int after, int before, double x, double y) {
+    sheet.text(QString::number(after) + QStringLiteral("←") + QString::number(before), x, y, 12).bold =
+        after != before;
 }
 
 } // namespace
@@ -98,12 +118,8 @@
             const double y = 1134 + Row * (i + 1) + Mm;
             sheet.right(QString::number(i + 1), 1530.9, y, 12);
             sheet.text(GijyutuTradeText(number), 1644.3, y, 12);
-            sheet.text(QString::number(s.GijyutuSimZAfter[slot]) + QStringLiteral("←") +
-                           QString::number(s.GijyutuSimZBefore[slot]),
-                       5046.3, y, 12);
-            sheet.text(QString::number(s.GijyutuSimValAfter[slot]) + QStringLiteral("←") +
-                           QString::number(s.GijyutuSimValBefore[slot]),
-                       8164.8, y, 12);
+            changeText(sheet, s.GijyutuSimZAfter[slot], s.GijyutuSimZBefore[slot], 5046.3, y);
+            changeText(sheet, s.GijyutuSimValAfter[slot], s.GijyutuSimValBefore[slot], 8164.8, y);
         }
     }
     // The box is six steps of 405 high, one for the headings and five for the trades; the upright
@@ -150,20 +166,20 @@
             // Two row heights belong to the headings, so row 1 is at 3969 + 2 × 405 + 56.7 =
             // 4835.7, below the rule at 4779.
             const double y = RosterTop + Row * (r + 1) + Mm;
+            const GijyutuSimCodePage* after =
+                data.state != nullptr ? codePage(data.state->GijyutuSimNewCode, rosterPage) : nullptr;
+            const GijyutuSimCodePage* before =
+                data.state != nullptr ? codePage(data.state->GijyutuSimOldCode, rosterPage) : nullptr;
+            const bool changed = pairChanged(after, before, line);
             sheet.right(QString::number(rosterPage + 1), bx + 567 - Mm, y, 12);
             sheet.right(QString::number(line + 1), bx + 1134 - Mm, y, 12);
             const QString name =
                 data.work->GijyutuList[static_cast<std::size_t>(rosterPage)][static_cast<std::size_t>(line)]
                     .LineName;
-            sheet.text(name, bx + 1134 + Mm, y, 12);
-            sheet.text(pairText(data.state != nullptr ? data.state->GijyutuSimNewCode
-                                                      : std::vector<GijyutuSimCodePage>{},
-                                rosterPage, line),
-                       bx + 3402 + Mm, y, 12);
-            sheet.text(pairText(data.state != nullptr ? data.state->GijyutuSimOldCode
-                                                      : std::vector<GijyutuSimCodePage>{},
-                                rosterPage, line),
-                       bx + 4536 + Mm, y, 12);
+            // The name and the new pair stand out; the old pair stays plain beside them.
+            sheet.text(name, bx + 1134 + Mm, y, 12).bold = changed;
+            sheet.text(pairText(after, line), bx + 3402 + Mm, y, 12).bold = changed;
+            sheet.text(pairText(before, line), bx + 4536 + Mm, y, 12);
             ++line;
         }
         const double height = (n + 2) * Row;
